The widget tests say they check InputField next to Slider and Toggle, but no test types into a field, reaches its character limit or counts its events. The toggle's quiet setter is called only with the state the toggle already has, so a setter that wrongly raised the event would still pass. The slider's handle, quiet setter and minimum on a live slider are not checked either. Please cover these behaviours, including an input field copied from the scene, so that a regression in events or visuals fails here. The widgets must not change, and the existing checks must stay.

The comment at the top of the tests promises that the rules hold on each route, and that only the events differ from route to route. It names code setters, reflected fields, scene data and clicks. Typing is not among them, although InputField is in the list of widgets and typing is the main way its text changes. The setters that change a widget without an event are not mentioned either. So the comment shows where the coverage is thin, and I take it as the statement of what these tests should prove.

The toggle test has the clearest weakness. It calls setIsOnWithoutNotify(false) and explains that the count of 1 after the first click confirms that no event was raised. But a Toggle starts with isOn_ false, so that call changes nothing. An event is due only when the state changes, so even a setter that notified by mistake would leave the count at 0 here.

Suppose setIsOnWithoutNotify simply forwarded to setIsOn. Under the present lines the call with false finds the toggle already off, changes stays 0, the first click makes it 1 and the test passes. Under the new lines the setter is also called with true. The faulty version would raise the event there and again on the call back to false, and changes would be 2, so the expectation of 0 before the first click would fail. With the setter as its header describes it, the count is 0.

I keep the first call with false, because it does prove one useful thing: the check graphic is hidden although the toggle was already off. After it the toggle goes on and off again quietly, and the graphic must follow both times. The toggle ends off, which is the state the clicks below start from, so the counts of 1 and 2 that they expect still hold.

At the end of the same test, the click on a non-interactable toggle is judged only by isOn(). I add the event count, which must still be 2, since a stray notification without a change of state would be just as wrong. Then interactable goes back to true and setIsOn(true) runs twice. The first call raises the third event and the second raises none. I restore interactable first because I do not want the test to fix what a code setter does while clicks are refused.

The slider test already covers the fill, and its last lines show that a reflected write moves the fill without raising an event. The slider also has a handleRect, and its header says that the handle's horizontal anchors follow the normalized value. The test gives the slider no handle, so a mistake in that part would go unnoticed. I add a handle as a child of the bar with a rect of its own.

I read the handle's anchors rather than its screen position. The anchors are what the slider documents, while the screen position also depends on the pivot, the bar's size and the layout scale. After the reflected write the value is 10 and the maximum is 50, so both horizontal anchors must be 0.2. Checking both matters, because moving only one of them would stretch the handle instead of sliding it.

Next comes setValueWithoutNotify(75) on the same slider. The range ends at 50, so the value becomes 50, the handle anchor becomes 1 and changes stays 2. This call moves the value from 10 to 50, so a wrongly raised event would be counted. It also shows that the quiet setter still clamps.

The minimum gets the counterpart of the existing check that a smaller range pulls the value in. setValue(10) brings the value back down and raises the third event. setMin(20) then pushes the value up to 20 and raises the fourth, and the handle anchor becomes 0 because the value sits at the start of the range. I put this in the same test because the bar, the handle and the counter are already there.

InputField needs tests of its own. The first sets characterLimit to 3 and calls setText with "Zoë Kay", writing the ë as its two UTF-8 bytes. The header says that the limit counts characters and not bytes, so the result must be "Zoë", which is three characters in four bytes. A limit counted in bytes would cut the ë in half, and a name in plain ASCII would never reveal that.

Setting "Zoë Lee" afterwards is the interesting case for the event. The input differs, but after the limit it is the same "Zoë", so the text has not changed and the count must stay 1. The same test checks the link with the Text in both directions: setText shows up in the Text, and a direct write of "Ada" to the Text is what text() returns next. The second direction is an explicit promise of the header and easy to break with a cached string.

The typing test starts with insertText before the field has focus, which must leave both the text and the count alone. A click through the interface then focuses the field, so the real pointer route is used instead of a direct call to focus(). Typing "Zo", a tab, "ë" and a line break must give "Zoë" and one event. backspace must then remove the whole ë and not its last byte, leaving "Zo" in the field and in the Text. Turning interactable off must stop typing, and endEdit must drop the focus and raise onEndEdit once.

The scene test ends with the Play click, and the copied input field goes after it. Placing the copy earlier would put another widget on the canvas before that click, and I do not want it to interfere with hit testing. The copy must start as "Rider", and setting it to "Pilot" must change its own Text while the original still reads "Rider". A textComponent still pointing at the original would fail there. I expect the field to sit on the Name object, since its Text is a child of that object, and an ASSERT_NE guards this.

I considered writing the reflected fields of Toggle and InputField directly, as the slider test does with its value. I leave that out because the copy already goes through the reflected data, and the quiet setter is what Toggle's reflected write calls anyway. A table over all three widgets would not help much either, since their values, visuals and triggers differ. The top comment now names typing and the WithoutNotify setters, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks Slider, Toggle, Text and InputField when they are set from code, through reflected
- * fields, from scene data and by clicks. The rules should hold on each route, but the events
- * differ: code setters and clicks raise them, reflected writes do not. Sliders also treat data
+ * fields, from scene data, by clicks and by typing. The rules should hold on each route, but the
+ * events differ: code setters, clicks and typing raise them, while reflected writes and the
+ * setters whose names end in WithoutNotify raise nothing. Sliders also treat data
  * differently before they are active, when the order of fields must not matter, and afterwards,
  * when each change clamps at once. Some tests build their widgets in code and others load the
  * Widgets scene.
@@ -89,6 +90,9 @@
     GameObject* fill = f.make("Fill", bar);  // fills the bar until the slider drives it
     auto* slider = bar->addComponent<Slider>();
     slider->fillRect = refTo(fill);
+    // The handle keeps its own size; the slider moves it through its horizontal anchors.
+    GameObject* handle = element("Handle", bar, rectAt({0, 0}, {20, 20}));
+    slider->handleRect = refTo(handle);
     int changes = 0;
     slider->onValueChanged.addCallback(*slider, "count", [&] { ++changes; });
 
@@ -112,6 +116,22 @@
     // 10 of the new maximum of 50 is a fifth of the bar, so the fill follows reflected writes too,
     // although they raise no event.
     EXPECT_FLOAT_EQ(ui.screenRect(*fill)->w, 100);
+    // Both anchors move together, or the handle would stretch instead of sliding.
+    EXPECT_FLOAT_EQ(handle->rect()->anchorMin.x, 0.2f);
+    EXPECT_FLOAT_EQ(handle->rect()->anchorMax.x, 0.2f);
+
+    // The quiet setter changes the value here, from 10 to 50, so a stray event would be counted.
+    slider->setValueWithoutNotify(75);
+    EXPECT_FLOAT_EQ(slider->value(), 50) << "the quiet setter clamps too";
+    EXPECT_FLOAT_EQ(handle->rect()->anchorMin.x, 1);
+    EXPECT_EQ(changes, 2) << "the quiet setter raises nothing";
+
+    slider->setValue(10);
+    EXPECT_EQ(changes, 3);
+    slider->setMin(20);
+    EXPECT_FLOAT_EQ(slider->value(), 20) << "a higher minimum pushes the value up";
+    EXPECT_FLOAT_EQ(handle->rect()->anchorMin.x, 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(WidgetsTest, DataWrittenBeforeTheSliderIsActiveMayComeInAnyOrder) {
@@ -171,6 +191,16 @@
     auto* rec = f.engine->findPath("/Canvas")->getComponent<UiRecorder>();
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"HitWith(7)"}))
         << "the click reached the binding through the label, with its argument";
+
+    // Copied after the click, so that the extra widget cannot get in its way.
+    auto* name = f.engine->findPath("/Canvas/Name")->getComponent<InputField>();
+    ASSERT_NE(name, nullptr);
+    GameObject* nameCopy = f.engine->instantiate(name->gameObject(), name->gameObject().parent());
+    auto* copiedName = nameCopy->getComponent<InputField>();
+    EXPECT_EQ(copiedName->text(), "Rider");
+    copiedName->setText("Pilot");
+    EXPECT_EQ(copiedName->textComponent.get()->text, "Pilot");
+    EXPECT_EQ(name->text(), "Rider") << "the copy writes to its own text component";
 }
 
 TEST_F(WidgetsTest, SceneDataWithABadWidgetValueIsRefusedNamingWhere) {
@@ -198,10 +228,17 @@
     toggle->graphic = refTo(check);
     int changes = 0;
     toggle->onValueChanged.addCallback(*toggle, "count", [&] { ++changes; });
-    // Sets a known start and updates the graphic without an event; the count of 1 after the first
-    // click confirms that.
+    // The toggle is off already, so this call only brings the graphic in line with it.
     toggle->setIsOnWithoutNotify(false);
     EXPECT_FALSE(check->activeSelf());
+    // These two change the state, so an event raised by mistake would be counted.
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->activeSelf());
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_EQ(changes, 0) << "the quiet setter raises nothing";
 
     // The box is centred on the 1280x720 screen, so this is its middle.
     ui.click({640, 360});
@@ -218,6 +255,71 @@
     ui.click({640, 360});
     frame();
     EXPECT_FALSE(toggle->isOn()) << "a non-interactable toggle stays as it is";
+    EXPECT_EQ(changes, 2);
+
+    toggle->interactable = true;
+    toggle->setIsOn(true);
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_EQ(changes, 3) << "the code setter raises the event as a click does";
+    toggle->setIsOn(true);
+    EXPECT_EQ(changes, 3) << "no change, no event";
+}
+
+TEST_F(WidgetsTest, InputFieldLimitsItsTextByCharactersAndSharesItWithItsTextComponent) {
+    GameObject* box = panel("Name", canvas(), rectAt({0, 0}, {200, 40}));
+    auto* shown = f.make("Text", box)->addComponent<Text>();
+    auto* field = box->addComponent<InputField>();
+    field->textComponent = refTo(shown);
+    field->characterLimit = 3;
+    int changes = 0;
+    field->onValueChanged.addCallback(*field, "count", [&] { ++changes; });
+
+    // The third character takes two bytes, so a limit counted in bytes would cut it in half.
+    field->setText("Zo\xC3\xAB Kay");
+    EXPECT_EQ(field->text(), "Zo\xC3\xAB");
+    EXPECT_EQ(shown->text, "Zo\xC3\xAB");
+    EXPECT_EQ(changes, 1);
+    // Different input, but the same text once the limit has been applied.
+    field->setText("Zo\xC3\xAB Lee");
+    EXPECT_EQ(changes, 1) << "no change, no event";
+
+    shown->text = "Ada";
+    EXPECT_EQ(field->text(), "Ada") << "writing the text component writes the field";
+}
+
+TEST_F(WidgetsTest, InputFieldTakesTypingOnlyWhileFocusedAndInteractable) {
+    GameObject* box = panel("Name", canvas(), rectAt({0, 0}, {200, 40}));
+    auto* shown = f.make("Text", box)->addComponent<Text>();
+    auto* field = box->addComponent<InputField>();
+    field->textComponent = refTo(shown);
+    int changes = 0, ends = 0;
+    field->onValueChanged.addCallback(*field, "count", [&] { ++changes; });
+    field->onEndEdit.addCallback(*field, "count", [&] { ++ends; });
+
+    field->insertText("lost");
+    EXPECT_EQ(field->text(), "") << "typing without the focus goes nowhere";
+    EXPECT_EQ(changes, 0);
+
+    ui.click({640, 360});
+    frame();
+    ASSERT_TRUE(field->isFocused());
+    // The field is one line, so the tab and the line break are dropped.
+    field->insertText("Zo\t\xC3\xAB\n");
+    EXPECT_EQ(field->text(), "Zo\xC3\xAB");
+    EXPECT_EQ(changes, 1);
+    field->backspace();
+    EXPECT_EQ(field->text(), "Zo") << "a whole character goes, not its last byte";
+    EXPECT_EQ(shown->text, "Zo");
+
+    field->interactable = false;
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "Zo");
+    field->interactable = true;
+
+    EXPECT_EQ(ends, 0);
+    field->endEdit();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(WidgetsTest, RichTextMarkupIsHiddenOnlyWhenRichTextIsOn) {
